The reconcile calls let other Python threads run while the engine samples scenarios, but then hold the interpreter lock while the sampled events are copied into their bytes columns. With many families or samples those columns can reach hundreds of megabytes, so every other Python thread stalls until the copying ends. Large event columns should be packed and their engine storage freed while other threads can run. Small results should not pay for extra lock handovers. The returned values, their order and their layout must stay the same, and packing must not need more memory than it does today.

The engine call inside run_reconcile goes through without_interpreter_lock, so other Python threads make progress while scenarios are drawn. Once the engine returns, the lock is held again and reconcile_result runs from start to finish with it. That function builds the list of log-likelihoods, then calls bytes_le and release on each of the eight event columns. Each bytes_le call allocates a bytes object and copies the whole vector into it, and each release frees the vector's storage. None of this gives another thread a chance to run.

The cost grows with the number of event rows, because there is one row per event of every sampled scenario. A row takes 57 bytes: seven columns hold 8-byte integers and the event column holds one byte. A result of ten million rows is therefore 570,000,000 bytes copied under the lock. For a large bytes object the copy is probably also the moment when the operating system first supplies its pages, so it costs more than a plain memory copy. A server thread or progress display in the same process freezes for that whole stretch, although the engine run just before it did not block it.

Only the allocation of the bytes object needs the interpreter. After uninitialized_bytes returns, write_le works on a raw char pointer and a C++ vector, and release touches only the vector. So I want one helper, take_column, which allocates with the lock held, then copies and frees inside without_interpreter_lock, and hands back the PyRef once the lock is held again. It also ties the packing of a column to the freeing of its vector, which today are separate statements that have to be kept in pairs by hand.

The rule for without_interpreter_lock is that its callable must not touch any Python object, so writing into a bytes buffer needs a justification. The object has just been created, its only reference is the local PyRef, and bytes objects are not tracked by the garbage collector, so no other thread can find it. The buffer address is fixed for the object's lifetime. The callable makes no Python API call and does not change the reference count. I put this argument in the helper's comment, because it is the condition that keeps the code correct.

The list of log-likelihoods is different, because every element is a Python float that has to be created under the lock. It stays as it is and is still built first. That order matters a little more now: a list is tracked by the garbage collector, so it should be complete before the lock is first given up. It is, since list_from returns before the first column is packed, and the comment in reconcile_result now says so.

An obvious alternative is to allocate all eight bytes objects first and fill them in a single stretch without the lock. That needs one handover instead of up to eight, but the process would then hold address space for every column twice. The engine's memory budget takes an address-space limit into account, so a result that fits today could fail under such a limit. Working column by column keeps the present property that at most one column exists both as a vector and as bytes. Changing bytes_le itself is not attractive either, because it takes a const vector, cannot free it, and belongs to a header that other result builders probably use.

Giving up the lock is not free. A thread that wants it back may have to wait until a busy thread yields, and for a few kilobytes that wait can be far longer than the copy. So take_column compares the column's size in bytes with kUnlockedPackBytes, which is 1,048,576, and keeps the lock for anything smaller. I measure bytes rather than rows because the event column is eight times narrower than the others. The exact value is a judgement, not a measurement, and it affects only scheduling, not results.

Take a result of 200,000 rows. Today all 11,400,000 bytes are copied with the lock held. With the helper, the seven wide columns are 1,600,000 bytes each, so 11,200,000 bytes are copied while other threads can run, and only the 200,000 bytes of the event column are copied under the lock. With 1,000 rows the widest column is 8,000 bytes, so all eight are packed with the lock held, exactly as now. The bytes returned are identical in both cases.

The edge cases stay simple. With no rows the size is 0, the column takes the locked path, and write_le copies nothing into the empty bytes object. If the interpreter cannot allocate a column, uninitialized_bytes throws PythonErrorSet before the lock is released and before the vector is freed, so guarded translates the error with the lock held, as it does today. Neither the copy nor the swap that frees the vector throws, so no exception starts in the unlocked stretch.

A test should pin down the contents rather than the timing. It should produce results whose 8-byte columns lie below and above 1,048,576 bytes, which means fewer and more than 131,072 rows, and check that all eight columns decode to the same number of rows. Running the same seed on several threads at once and comparing each result with a single-threaded call would exercise the handovers. Asserting how far another thread gets during packing would depend on the machine, so I would leave that out.

@@ -8,36 +8,59 @@
 #include "boundary/results.h"
 #include "reconciliation/reconcile_driver.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korvath::py {
 
 namespace {
 
+// Event columns of at least this many bytes are packed without the interpreter lock. For smaller
+// ones, waiting to get the lock back from a busy thread could take longer than the copy itself.
+constexpr std::size_t kUnlockedPackBytes = std::size_t{1} << 20;
+
+// Packs one event column as little-endian bytes and frees its vector, letting other Python
+// threads run meanwhile when the column is large. Call with the lock held; it is held again on
+// return.
+//
+// The bytes object is created under the lock. Filling it without the lock is safe because this
+// function holds the only reference to it and the garbage collector does not track bytes, so no
+// other thread can reach it, and because the copy goes through a plain pointer and makes no
+// Python call.
+template <class T>
+PyRef take_column(std::vector<T>& column) {
+    const std::size_t size = column.size() * sizeof(T);
+    char* data = nullptr;
+    PyRef out = uninitialized_bytes(size, data);
+    const auto pack = [&] {
+        write_le(data, column);
+        release(column);
+    };
+    if (size < kUnlockedPackBytes) {
+        pack();
+    } else {
+        without_interpreter_lock(pack);
+    }
+    return out;
+}
+
 // (log-likelihoods, events): the events as eight little-endian bytes columns,
 // each vector freed once its bytes are made.
 PyObject* reconcile_result(rc::ReconcileResult& result) {
-    // The log-likelihoods come first as a Python list. Each event column is then packed and its
-    // vector freed at once, so at any moment at most one column exists both as a vector and as
-    // bytes.
+    // The log-likelihoods come first as a Python list, which is complete before take_column can
+    // give up the lock. Each event column is then packed and its vector freed at once, so at any
+    // moment at most one column exists both as a vector and as bytes.
     PyRef loglik = list_from(result.loglik);
     rc::SampledEvents& e = result.events;
-    PyRef family = bytes_le(e.family);
-    release(e.family);
-    PyRef sample = bytes_le(e.sample);
-    release(e.sample);
-    PyRef event = bytes_le(e.event);
-    release(e.event);
-    PyRef branch = bytes_le(e.branch);
-    release(e.branch);
-    PyRef recipient = bytes_le(e.recipient);
-    release(e.recipient);
-    PyRef clade = bytes_le(e.clade);
-    release(e.clade);
-    PyRef left = bytes_le(e.left);
-    release(e.left);
-    PyRef right = bytes_le(e.right);
-    release(e.right);
+    PyRef family = take_column(e.family);
+    PyRef sample = take_column(e.sample);
+    PyRef event = take_column(e.event);
+    PyRef branch = take_column(e.branch);
+    PyRef recipient = take_column(e.recipient);
+    PyRef clade = take_column(e.clade);
+    PyRef left = take_column(e.left);
+    PyRef right = take_column(e.right);
     // tuple_of takes over all eight references, leaving the PyRefs empty; the outer tuple then
     // takes over the list and this tuple.
     PyRef columns =
@@ -56,7 +79,8 @@
     return sampling;
 }
 
-// Runs the engine without the interpreter lock once every argument converted.
+// Runs the engine without the interpreter lock once every argument converted. The result is then
+// built with the lock held, except while take_column packs a large event column.
 template <class Call, class Engine>
 PyObject* run_reconcile(Arguments& in, Call& call, Engine engine) {
     // If any argument failed to convert, the call returns null here and the engine never runs.
